The tests of the two configuration dialogs cover few of the ways out. Nobody presses Btn_Cancel, Escape or Ctrl+Return, and Btn_OK is clicked only with refused names. A refused name is also not checked for stray folders. Please cover Btn_OK, Ctrl+Return, Btn_Cancel and Escape in both dialogs. Accepting the new dialog must create and open the typed name. Rejecting it must leave the projects folder and the open configuration as they were. The open dialog must only report its choice. This matters because a cancelled dialog that still changes something would go unnoticed today.

The two dialogs have the same four ways out: Btn_OK, Ctrl+Return, Btn_Cancel and Escape. WindowFrame promises all of them for every modal window. The present checks use very little of that. The new dialog is accepted once, by Return in its field, and the open dialog is accepted once, by a double click. Elsewhere the dialogs are put away with hide(), which is not something a user does and which sets no result.

That leaves a gap where a mistake would hurt most. If Btn_Cancel were connected to the accepting path, the new dialog would create a folder called "draft" for a user who had just changed their mind, and no check would fail. The same holds for an Escape that closes the window but leaves another configuration open. The purpose is therefore to check what each way out does to the result, the state and the projects folder.

The refusal test has a related weakness. For "a/b" it checks that the one message shown is entry 105, that the dialog is still visible and that isConfigurationOpen() is false. If the dialog made a folder "a" before refusing, all three checks would still pass. With the folder names compared as well, the list must be exactly "Existing" after each of the four refused names, so a stray "a" fails the test and the failure carries the typed name.

The same test also stops before the most useful question, which is whether a dialog that has refused still works. After the four refusals I put "Fresh" in the field and leave by Btn_OK. The configuration must then be the open one, and the folders must be "Existing" and "Fresh". This follows from TFNew_Project's stated contract that success opens the new configuration and closes the dialog with OK.

The checks for a created configuration are needed in three tests, so they belong in one helper. The Return test already compares Conf_Name with " Line 4", including the leading blank, and looks for the bin subfolder. Both comparisons move into expectCreated unchanged, with the same failure text, and the helper also requires isConfigurationOpen(). The Return test therefore loses nothing and gains one check.

The ways out get one helper too, because each test would otherwise repeat the same clicks, keys and closing checks. I name the ways in an enum and let expectLeaves derive the expected result from the way itself. A caller then cannot pair Escape with Accepted by mistake. Passing a lambda per way would be more flexible, but every call would have to state its expected result again, and the four ways are fixed by the window frame anyway.

There is a trap in checking a rejection. A QDialog that has just been constructed already returns 0 from result(), and QDialog::Rejected is 0. A plain comparison with Rejected would pass even if nothing had set a result. I therefore set the opposite result before leaving: for Escape the dialog holds Accepted, which is 1, and only a real rejection turns it into 0. For Btn_OK it holds Rejected and must become Accepted. isVisible() must be false in both cases.

A QSignalSpy on finished would be another way to see the closing. It would need a further include and would bring in the question of how often the signal is emitted, which is not the subject here. Presetting the result uses only QDialog's own interface and keeps the check to two lines.

Ctrl+Return needs some care. The window frame probably implements it as a shortcut, and Qt matches a window's shortcuts only while that window is active. expectLeaves therefore activates the dialog first, with the same QApplication::setActiveWindow call that the focus check on the name field already relies on. The keys go to the name field or to the list, because that is where a user's focus is when they press them.

For the rejecting ways I start with "Existing" open and type "draft" into the new dialog. Before leaving, Conf_Name is "Existing" and Conf_Folder has a value that I keep. After Btn_Cancel, and again after Escape, both must be unchanged, the folder list must still be only "Existing", and MessageBox must have shown nothing. The last point holds for Escape because TFNew_Project does not override unsavedEditsQuestion, whose default is empty, so a half-typed name does not lead to a question.

For the accepting ways the new dialog creates "Line 1" by Btn_OK and "Line 2" by Ctrl+Return. The names have to differ, because the second attempt would otherwise be refused as existing. The second pass also starts with "Line 1" already open, so it shows that a creation replaces the open configuration.

The open dialog has a different contract: it only reports a name, and the main window reads chosenConfiguration() after OK. With "Alpha" and "Beta" present, Down moves the choice to "Beta", and both accepting ways must return that name while Conf_Name stays empty and no configuration is open. The double-click test and the preselection test get the same kind of check. After Up moves the choice from "Gamma" to "Beta", Conf_Name must still be "GAMMA".

For its rejecting ways I open "Beta" and use one dialog through both passes. Each showing must start on row 1, Up moves the choice to "Alpha", and leaving must keep Conf_Name and Conf_Folder. A last showing must offer "Beta" again, which agrees with the preselection rule that the open configuration wins over an earlier choice. I do not assert what chosenConfiguration() returns between a rejection and the next showing, since callers read it only after OK. The exception is the empty list, where nothing can move the choice and "Only" must survive Escape.

The test that the name field starts empty currently reopens the dialog only after hide(). I let it go through Btn_Cancel, Escape and Btn_OK as well, in that order, because accepting "draft" creates its folder and a later attempt would be refused. I compare only the text there and not the focus: a click on a button may move the focus, and whether reopening brings it back is something I would have to check first. In the loops over the ways, a scoped trace names the way, so a failure points to it. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * folders under the projects folder before a dialog is shown. The open dialog lists the folders
  * again at each showing, as the test that deletes a folder between two showings relies on.
  * Refusals are read from MessageBox's record of shown texts, which is cleared before each case.
+ * Both dialogs are left by Btn_OK, Ctrl+Return, Btn_Cancel and Escape, and the state is compared
+ * afterwards: only an accepted new dialog may create a configuration or change the open one.
  */
 #include "shell/TFNew_Project.h"
 #include "shell/TFOpenConf.h"
@@ -34,6 +36,22 @@
         QDir(state.Projects_Folder).mkdir(QString::fromUtf8(name));
     }
 
+    // The names of the folders inside the projects folder, sorted without regard to case.
+    QStringList configurationFolders() const
+    {
+        return QDir(state.Projects_Folder)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // A created configuration is the open one, and its folder holds a bin subfolder.
+    void expectCreated(const QString& name)
+    {
+        EXPECT_TRUE(state.isConfigurationOpen());
+        EXPECT_EQ(state.Conf_Name, name) << "the name is used as typed";
+        EXPECT_TRUE(
+            QFileInfo(state.Projects_Folder + u'/' + name + QStringLiteral("/bin")).isDir());
+    }
+
     // A missing object name records a non-fatal failure carrying the name and returns null, and
     // the test goes on.
     template <typename T> static T* control(QWidget* window, const char* name)
@@ -41,6 +59,38 @@
         auto* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The ways out that both dialogs share: the first two accept, the other two reject.
+    enum class WayOut { OkButton, CtrlReturn, CancelButton, Escape };
+
+    // Leaves a shown dialog by `way`, with keys sent to `focus`, and expects it to be hidden with
+    // the result that belongs to the way.
+    static void expectLeaves(QDialog& dialog, QWidget* focus, WayOut way)
+    {
+        const bool accepts = way == WayOut::OkButton || way == WayOut::CtrlReturn;
+        const int expected = accepts ? QDialog::Accepted : QDialog::Rejected;
+        // A fresh QDialog already reports Rejected, so the opposite result is set first, and only
+        // a real closing replaces it.
+        dialog.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
+        // Qt matches a window's shortcuts only while the window is active.
+        QApplication::setActiveWindow(&dialog);
+        switch (way) {
+        case WayOut::OkButton:
+            QTest::mouseClick(control<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
+            break;
+        case WayOut::CtrlReturn:
+            QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(control<QPushButton>(&dialog, "Btn_Cancel"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_EQ(dialog.result(), expected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // One row per control: caption and hint are entries of the text table, and -1 skips that
@@ -86,8 +136,8 @@
 }
 
 // Each refused name must show exactly one message, with the entry paired to it, and leave the
-// dialog open with no configuration opened. An empty name is paired with 107, the existing folder
-// with 106, and ".." and "a/b" with 105.
+// dialog open with no configuration opened and no folder made. An empty name is paired with 107,
+// the existing folder with 106, and ".." and "a/b" with 105. A good name is accepted afterwards.
 TEST_F(ConfigurationDialogs, NewDialogRefusesAndStaysOpen)
 {
     makeConfiguration("Existing");
@@ -111,7 +161,15 @@
             << c.typed.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(state.isConfigurationOpen());
-    }
+        EXPECT_EQ(configurationFolders(), QStringList{QStringLiteral("Existing")})
+            << c.typed.toStdString();
+    }
+
+    field->setText(QStringLiteral("Fresh"));
+    expectLeaves(dialog, field, WayOut::OkButton);
+    expectCreated(QStringLiteral("Fresh"));
+    EXPECT_EQ(configurationFolders(),
+              (QStringList{QStringLiteral("Existing"), QStringLiteral("Fresh")}));
 }
 
 TEST_F(ConfigurationDialogs, NewDialogEnterCreatesAsOkDoes)
@@ -124,9 +182,47 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.Conf_Name, QStringLiteral(" Line 4")) << "the name is used as typed";
-    // Creation also makes a bin subfolder inside the new configuration folder.
-    EXPECT_TRUE(QFileInfo(state.Projects_Folder + QStringLiteral("/ Line 4/bin")).isDir());
+    expectCreated(QStringLiteral(" Line 4"));
+}
+
+TEST_F(ConfigurationDialogs, NewDialogOkAndCtrlReturnCreate)
+{
+    // The names differ because an existing one is refused. The second case starts with the first
+    // configuration open and must replace it.
+    const struct {
+        WayOut way;
+        QString name;
+    } cases[] = {{WayOut::OkButton, QStringLiteral("Line 1")},
+                 {WayOut::CtrlReturn, QStringLiteral("Line 2")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TFNew_Project dialog(state, nullptr);
+        dialog.show();
+        auto* field = control<QLineEdit>(&dialog, "E_New_Proj");
+        QTest::keyClicks(field, c.name);
+        expectLeaves(dialog, field, c.way);
+        expectCreated(c.name);
+    }
+}
+
+TEST_F(ConfigurationDialogs, NewDialogCancelAndEscapeCreateNothing)
+{
+    makeConfiguration("Existing");
+    state.openConfiguration(QStringLiteral("Existing"));
+    const QString openFolder = state.Conf_Folder;
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape}) {
+        SCOPED_TRACE("way out " + std::to_string(int(way)));
+        TFNew_Project dialog(state, nullptr);
+        dialog.show();
+        auto* field = control<QLineEdit>(&dialog, "E_New_Proj");
+        QTest::keyClicks(field, QStringLiteral("draft"));
+        expectLeaves(dialog, field, way);
+        EXPECT_EQ(configurationFolders(), QStringList{QStringLiteral("Existing")});
+        EXPECT_EQ(state.Conf_Name, QStringLiteral("Existing"));
+        EXPECT_EQ(state.Conf_Folder, openFolder);
+        // A half-typed name is given up without a question.
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    }
 }
 
 TEST_F(ConfigurationDialogs, NewDialogStartsEmptyAtEveryOpening)
@@ -142,6 +238,15 @@
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->hasFocus());
+
+    // The same after the user's own ways out. OK comes last, as it creates the folder "draft".
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::OkButton}) {
+        SCOPED_TRACE("way out " + std::to_string(int(way)));
+        QTest::keyClicks(field, QStringLiteral("draft"));
+        expectLeaves(dialog, field, way);
+        dialog.show();
+        EXPECT_EQ(field->text(), QString());
+    }
 }
 
 TEST_F(ConfigurationDialogs, OpenDialogTexts)
@@ -190,6 +295,8 @@
     QTest::keyClick(control<QListWidget>(&dialog, "ListBox1"), Qt::Key_Up);
     // Up moves the selection from row 2 to row 1, and the chosen name follows it.
     EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Beta"));
+    // The open configuration does not follow the choice.
+    EXPECT_EQ(state.Conf_Name, QStringLiteral("GAMMA"));
 }
 
 TEST_F(ConfigurationDialogs, OpenDialogWithNoConfigurationsKeepsTheEarlierChoice)
@@ -206,6 +313,50 @@
     dialog.show();
     EXPECT_EQ(control<QListWidget>(&dialog, "ListBox1")->count(), 0);
     EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Only"));
+    expectLeaves(dialog, control<QListWidget>(&dialog, "ListBox1"), WayOut::Escape);
+    EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Only"));
+}
+
+// The dialog only reports the chosen name; opening the configuration is left to its caller.
+TEST_F(ConfigurationDialogs, OpenDialogOkAndCtrlReturnReportTheChoice)
+{
+    makeConfiguration("Alpha");
+    makeConfiguration("Beta");
+    for (const WayOut way : {WayOut::OkButton, WayOut::CtrlReturn}) {
+        SCOPED_TRACE("way out " + std::to_string(int(way)));
+        TFOpenConf dialog(state, nullptr);
+        dialog.show();
+        auto* list = control<QListWidget>(&dialog, "ListBox1");
+        QTest::keyClick(list, Qt::Key_Down);
+        expectLeaves(dialog, list, way);
+        EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Beta"));
+        EXPECT_FALSE(state.isConfigurationOpen());
+        EXPECT_EQ(state.Conf_Name, QString());
+    }
+}
+
+TEST_F(ConfigurationDialogs, OpenDialogCancelAndEscapeKeepTheOpenConfiguration)
+{
+    makeConfiguration("Alpha");
+    makeConfiguration("Beta");
+    state.openConfiguration(QStringLiteral("Beta"));
+    const QString openFolder = state.Conf_Folder;
+    TFOpenConf dialog(state, nullptr);
+    auto* list = control<QListWidget>(&dialog, "ListBox1");
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape}) {
+        SCOPED_TRACE("way out " + std::to_string(int(way)));
+        dialog.show();
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Alpha"));
+        expectLeaves(dialog, list, way);
+        EXPECT_EQ(state.Conf_Name, QStringLiteral("Beta"));
+        EXPECT_EQ(state.Conf_Folder, openFolder);
+    }
+    // The next showing offers the open configuration again, not the abandoned choice.
+    dialog.show();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Beta"));
 }
 
 TEST_F(ConfigurationDialogs, OpenDialogListGrowsWithTheWindow)
@@ -235,6 +386,8 @@
     // The single click selects the row first, then the double click accepts the dialog with it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(state.isConfigurationOpen()) << "the caller opens the chosen configuration";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenConfiguration(), QStringLiteral("Beta"));
 }
